The rule that turns a pair's combined lanes into its distance under a metric is spelled out separately in Finish, DistancesFrom, KeysAgainst and RowBlock. The position of a pair in the packed triangle is computed by hand in three places, and the loop over a tile's pairs is written twice. Distance, DistancesFrom and AllDistances promise the same value bit for bit, so copies that can drift apart are a risk. Please have those functions share one statement of the conversion rule, one of the packed position and one of the tile loop. Results, keys and the public interface must stay exactly as they are.

The class promises that Distance, DistancesFrom and AllDistances give bit for bit the same value for a pair. The lane arithmetic is shared, but the last step, from the combined lanes to the distance, is not. Finish has it as two conditional returns and a plain return. DistancesFrom has it as two loops over out, and RowBlock has it as three calls of FinishWholeBlock with three different lambdas. KeysAgainst repeats the correlation half. The promise therefore holds only while four pieces of code agree.

The copies agree today: each takes a square root for Euclidean (except KeysAgainst, which keeps the sum of squares as its key), calls CorrelationDistance for the correlation family and leaves the value alone otherwise. Nothing is wrong in the results. The weakness is that a metric with a new final step would have to be added in several functions. Forgetting one would compile and would show up only when two entry points were compared on that metric.

The packed position has the same problem on a smaller scale. FinishWholeBlock computes (i - 1) * i / 2 for its row pointer, the special branch of RowBlock computes it again for every pair, and FirstUndefinedPairIn writes it twice in one condition. The header already offers PairCount(n), which is n * (n - 1) / 2. PairCount(i) is exactly the number of pairs in the rows before row i, so the formula needs no further spelling.

The third repetition is the loop over a tile. FinishWholeBlock and the special branch of RowBlock both start at max(i0, 1), stop j at min(j1, i) and find a pair's lanes at four doubles per pair in acc. They differ only in what they do with the lanes: one combines and transforms them, and the other hands them to Finish.

For the conversion I want a helper, WithTransform, that picks the function for a metric and passes it to a callable. The obvious alternative is a plain function taking the metric and the value, called once per pair. That is simpler to read, but it would put the choice of metric inside the innermost loops, which the present code deliberately avoids by branching outside them. Passing the chosen lambda to a generic callable keeps the branch outside and still leaves a single statement of the rule.

WithTransform returns whatever its callable returns. Finish can then ask for one double, while the loops return nothing. The three return statements deduce the same type because each of the three lambdas gives a double and the callable treats them alike. Generic lambdas are no novelty for the language version, since the file already uses std::optional.

DistancesFrom and KeysAgainst both convert a row of values in place, so a small TransformRow on top of WithTransform serves both. For SqEuclidean, CityBlock and Chebyshev, DistancesFrom now runs a loop that assigns each value to itself, where it previously ran none. That changes no value, and an optimising compiler probably removes the loop. I accept it rather than add a special case that would state part of the rule again.

KeysAgainst needs care, because a Euclidean key is meant to stay the sum of squares. I call TransformRow only when the metric is not Euclidean, so every other metric's key is its distance, as now. DistanceOfKey keeps its own square root. It takes a key rather than combined lanes, and for the correlation family the key is already a distance. Applying the conversion a second time there would be wrong: a correlation of -1 gives the key 2, and converting 2 again would give 1 - 2, which is clamped to 0.

For the tile loop, WriteBlock takes a callable that receives i, j and the pair's lanes. The special branch passes a lambda that calls Finish, and the other branch passes one that combines the lanes and applies the transform. I copy op_ into a local before capturing it, so that the inner lambda holds the operation by value, much as FinishWholeBlock received it as a parameter. FinishWholeBlock then has no purpose left and goes away.

Take two whole objects with coordinates (0, 0) and (3, 4) under Euclidean. Their lanes hold 9, 16, 0 and 0, and the combined value is 25. Finish, DistancesFrom and the Euclidean branch of RowBlock each take a square root of their own at present and give 5, while KeysAgainst gives 25. With the shared rule all three still give 5, now through the same lambda, and KeysAgainst still gives 25. Under CityBlock the combined value is 7, and it passes through unchanged both before and after.

For the position, take the pair (33, 2). The present expression gives 32 * 33 / 2 + 2, which is 530. PairCount(33) is 33 * 32 / 2, or 528, and indexing that row at 2 gives 530 again. The product is always even, so the integer division is exact whichever factor comes first. Row 0 is never written, because the tile loop still starts at 1.

FirstUndefinedPairIn also has its own test for the case where no pair can be undefined: no missing objects, and no flag found in constant_. The header documents AllWhole() as true exactly when no object has a missing cell or is constant, which is the same condition. Using it removes a search over constant_ and leaves the early return as it was. The scan keeps its order, so the first NaN in the packed order is still the one explained.

The new helpers belong in the unnamed namespace, because no other file has a use for them. The header needs no change: PairCount and AllWhole are already public there, and the private declarations still match. The driver, the clustering engines and the tree tool call the same members with the same arguments and get the same values.

A test should pin the agreement itself. For each metric, on a table large enough to span more than one tile, Distance, DistancesFrom and AllDistances should be equal by bits, and DistanceOfKey applied to KeysAgainst should equal Distance when AllWhole() holds. Adding one object with a missing cell sends its tiles through Finish while the others keep the direct path, so the same comparison then covers both callables given to WriteBlock. For FirstUndefinedPairIn, a table with a constant object under Correlation should still report that object's first pair.

@@ -56,6 +56,48 @@
     for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
     work(0);
     for (std::thread &helper : helpers) helper.join();
+}
+
+// Calls use(transform) and returns what it returns, transform(s) being the
+// distance of a pair of whole objects whose combined lanes are s. This is the
+// one place that says how a metric ends; it chooses once per call, so that
+// the loops inside `use` do not choose again for every pair.
+template <class Use>
+auto WithTransform(Metric metric, const Use &use) {
+    if (metric == Metric::Euclidean) return use([](double s) { return std::sqrt(s); });
+    if (IsCorrelationFamily(metric)) return use([metric](double s) { return CorrelationDistance(metric, s); });
+    return use([](double s) { return s; });
+}
+
+// Turns the combined lanes of `count` pairs into their distances, in place.
+void TransformRow(Metric metric, std::int64_t count, double *out) {
+    WithTransform(metric, [&](auto transform) {
+        for (std::int64_t p = 0; p < count; ++p) out[p] = transform(out[p]);
+    });
+}
+
+// Row i of a packed strict lower triangle: the pair (i, j), j < i, is at
+// PackedRow(packed, i)[j]. The PairCount(i) pairs of the earlier rows come
+// first, so for i = 3 the pairs (3, 0), (3, 1) and (3, 2) are at positions
+// 3, 4 and 5.
+template <class Value>
+Value *PackedRow(Value *packed, std::int64_t i) {
+    return packed + MetricSpace::PairCount(i);
+}
+
+// Writes the pairs j < i of the tile [i0, i1) x [j0, j1) to the packed
+// triangle `out`, distance(i, j, lanes) giving the value of a pair from its
+// four lanes in `acc`.
+template <class PairDistance>
+void WriteBlock(std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1, const double *acc, double *out,
+                const PairDistance &distance) {
+    const std::int64_t width = j1 - j0;
+    // Row 0 has no earlier object.
+    for (std::int64_t i = std::max(i0, std::int64_t{1}); i < i1; ++i) {
+        double *row = PackedRow(out, i);
+        const double *lanes = acc + 4 * (i - i0) * width;
+        for (std::int64_t j = j0; j < std::min(j1, i); ++j) row[j] = distance(i, j, lanes + 4 * (j - j0));
+    }
 }
 
 }  // namespace
@@ -112,9 +154,7 @@
         return PartialPairDistance(metric_, Object(std::max(i, j)), Object(std::min(i, j)), coordinates_);
     if (constant_[i] || constant_[j]) return std::numeric_limits<double>::quiet_NaN();
     const double s = CombineLanes(op_, lanes);
-    if (metric_ == Metric::Euclidean) return std::sqrt(s);
-    if (IsCorrelationFamily(metric_)) return CorrelationDistance(metric_, s);
-    return s;
+    return WithTransform(metric_, [s](auto transform) { return transform(s); });
 }
 
 double MetricSpace::Distance(std::int64_t i, std::int64_t j) const {
@@ -131,12 +171,7 @@
     // Both the stride and the coordinate count are coordinates_, and Object(i) is the first
     // operand for every j.
     CombinedRow(op_, Object(i), data_.data(), coordinates_, coordinates_, begin, end, out);
-    const std::int64_t count = end - begin;
-    if (metric_ == Metric::Euclidean) {
-        for (std::int64_t p = 0; p < count; ++p) out[p] = std::sqrt(out[p]);
-    } else if (IsCorrelationFamily(metric_)) {
-        for (std::int64_t p = 0; p < count; ++p) out[p] = CorrelationDistance(metric_, out[p]);
-    }
+    TransformRow(metric_, end - begin, out);
     // Pairs with a missing cell or a constant object, as Finish measures them.
     if (missing_[i] || constant_[i]) {
         for (std::int64_t j = begin; j < end; ++j) out[j - begin] = Finish(i, j, nullptr);
@@ -155,27 +190,11 @@
     // the same order as distances because the square root is increasing. DistanceOfKey turns a key
     // into a distance.
     CombinedRowAt(op_, x, data_.data(), coordinates_, coordinates_, objects, count, out);
-    if (IsCorrelationFamily(metric_)) {
-        for (std::int64_t p = 0; p < count; ++p) out[p] = CorrelationDistance(metric_, out[p]);
-    }
+    // The key of every other metric is the distance itself.
+    if (metric_ != Metric::Euclidean) TransformRow(metric_, count, out);
 }
 
 double MetricSpace::DistanceOfKey(double key) const { return metric_ == Metric::Euclidean ? std::sqrt(key) : key; }
-
-// Writes the pairs j < i of a block of whole objects from their lanes,
-// `transform` turning the combined lanes into the distance.
-template <class Transform>
-void FinishWholeBlock(LaneOp op, std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1,
-                      const double *acc, double *out, Transform transform) {
-    const std::int64_t width = j1 - j0;
-    // Row 0 has no earlier object. Row i starts at (i - 1) * i / 2, so for i = 3 the pairs (3, 0),
-    // (3, 1) and (3, 2) go to positions 3, 4 and 5.
-    for (std::int64_t i = std::max(i0, std::int64_t{1}); i < i1; ++i) {
-        double *row = out + (i - 1) * i / 2;
-        const double *lanes = acc + 4 * (i - i0) * width;
-        for (std::int64_t j = j0; j < std::min(j1, i); ++j) row[j] = transform(CombineLanes(op, lanes + 4 * (j - j0)));
-    }
-}
 
 // The pairs of row block `block` with every earlier object: column blocks
 // up to the diagonal one, whose pairs j >= i are computed and dropped.
@@ -192,16 +211,16 @@
             AccumulateBlock(op_, data_.data(), coordinates_, i0, i1, j0, j1, k0, std::min(coordinates_, k0 + kRun), acc);
         // A single special object in either block sends every pair of the block through Finish.
         if (special_[block] || special_[j0 / kBlock]) {
-            for (std::int64_t i = std::max(i0, std::int64_t{1}); i < i1; ++i)
-                for (std::int64_t j = j0; j < std::min(j1, i); ++j)
-                    out[(i - 1) * i / 2 + j] = Finish(i, j, acc + 4 * ((i - i0) * width + (j - j0)));
-        } else if (metric_ == Metric::Euclidean) {
-            FinishWholeBlock(op_, i0, i1, j0, j1, acc, out, [](double s) { return std::sqrt(s); });
-        } else if (IsCorrelationFamily(metric_)) {
-            const Metric metric = metric_;
-            FinishWholeBlock(op_, i0, i1, j0, j1, acc, out, [metric](double s) { return CorrelationDistance(metric, s); });
+            WriteBlock(i0, i1, j0, j1, acc, out,
+                       [this](std::int64_t i, std::int64_t j, const double *lanes) { return Finish(i, j, lanes); });
         } else {
-            FinishWholeBlock(op_, i0, i1, j0, j1, acc, out, [](double s) { return s; });
+            // Whole objects only: the lanes alone give the distance.
+            const LaneOp op = op_;
+            WithTransform(metric_, [&](auto transform) {
+                WriteBlock(i0, i1, j0, j1, acc, out, [op, transform](std::int64_t, std::int64_t, const double *lanes) {
+                    return transform(CombineLanes(op, lanes));
+                });
+            });
         }
     }
 }
@@ -287,10 +306,11 @@
     // With no missing or constant object every pair is defined. Otherwise the packed values are
     // scanned row by row, and the first NaN found is explained, in the same order as
     // FirstUndefinedPair.
-    if (missingObjects_ == 0 && std::find(constant_.begin(), constant_.end(), 1) == constant_.end())
-        return std::nullopt;
-    for (std::int64_t i = 1; i < objects_; ++i)
+    if (AllWhole()) return std::nullopt;
+    for (std::int64_t i = 1; i < objects_; ++i) {
+        const double *row = PackedRow(packed, i);
         for (std::int64_t j = 0; j < i; ++j)
-            if (packed[(i - 1) * i / 2 + j] != packed[(i - 1) * i / 2 + j]) return Explain(i, j);
+            if (row[j] != row[j]) return Explain(i, j);
+    }
     return std::nullopt;
 }
